On the co-scholastic indicators screen, each sentence box has a fixed width, so a descriptive sentence longer than the box is cut off, and so are long entries in its drop-down list. Teachers cannot be sure which sentence a student has, or tell apart two choices that begin alike, without scrolling through the text. Resting the pointer on a sentence box should show the whole sentence it holds at that moment, and the drop-down should open wide enough for its longest sentence. The box sizes, the sentences offered and what is stored must stay the same.

The constructor gives every sentence box the same size, 3500 by 330 twips. At 15 twips to a pixel that is 233 pixels wide, and the arrow and the margins take part of it. The boxes hold full sentences, not grade letters, so any sentence wider than the remaining space shows only in part. Nothing at the place where the box is created offers another way to read it. A combo box also opens its list at its own width by default, so the choices are probably cut at the same point.

There are two moments to serve: reading the sentence a student already has, and choosing a new one. Making the boxes wider would serve both, but the right column starts at 9360 twips and its boxes end at 12860, which probably leaves little room before the window's edge. So I keep the boxes as they are, show the whole text in a tip, and let only the drop-down grow.

For the tip, the obvious way is to set the tool tip property whenever the text changes. That depends on a signal arriving each time the text is set, whether by the user, by the binding when another student is shown, or by `ui::showInList`. I would have to check that none of those paths blocks signals, and a missed one would show the sentence of the previous student. Answering `QEvent::ToolTip` in an event filter avoids the question, because the filter reads `currentText()` at the moment the tip is wanted. The pointer usually rests on the line edit inside the editable box. Qt passes a tool tip event that the line edit does not use on to its parent, so a filter on the box is enough. One small object per box, owned by that box, needs no new member in the class.

For the list, I considered giving each entry a tool tip through its item data. That would make the user hover over five entries in turn. It is also risky: a data change on the current entry makes an editable `QComboBox` write that entry back into its line edit, which could replace a typed sentence. A minimum width on the view changes neither the entries nor the text. Qt applies it when the list opens and moves the list to stay on the screen, which matters for the right column.

The width has to follow the contents. Lists are replaced in two places: `classCheck()` fills the fixed ones, and `rebuildActivityList()` fills the one that belongs to a chosen activity. Both call `parts::replaceEntries` directly, so I put that call and the width calculation into one helper and use it in both. A width set once in the constructor would be useless, since the boxes start with empty lists.

Suppose the longest entry in a list needs 400 pixels. Today its drop-down opens at the box's 233 pixels and cuts the entry. With the new width, the view asks for at least 400 pixels plus its frame. If the longest entry needs only 150 pixels, the minimum lies below 233 and the list still opens at the width of the box. If the box holds "Excellent performance in Yoga.", the tip shows exactly that text.

An empty list has no column width to offer, so I clamp the hint at zero before adding the frame; this also drops the width left by an earlier, longer list. An empty box passes an empty text to `QToolTip::showText`, which hides any tip instead of showing a blank one. I pass the sentence as it stands, without HTML markup, because markup would collapse the double blanks that the stored sentences are meant to keep.

A test should send a `QHelpEvent` to a sentence box and compare `QToolTip::text()` with the box's text, then change the text and repeat. It should also check that the view's minimum width is at least its column hint after a class-section is opened and after an activity is picked. The existing tests that compare `Form37::entries` with the expected lists should hold, as the entries still come from the same calls.

@@ -16,6 +16,10 @@
 #include "ui/messages.h"
 #include "ui/record_screen.h"
 #include "ui/twips.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace coscholastic {
 
@@ -55,6 +59,34 @@
 // The activity rows: the activity box's field and the item whose list it rules.
 constexpr int kCSA1 = 16, kCSA2 = 17, kHPE1 = 18, kHPE2 = 19;
 
+// Shows the whole sentence of a box while the pointer rests on it, as a long one is cut at the
+// box's edge. The text is read when the tip is wanted, so it is right however the box was filled.
+// Owned by the box.
+class SentenceTip : public QObject {
+public:
+    explicit SentenceTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // An empty text hides the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->currentText(), box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// Replaces the sentences a box offers and lets its drop-down open wide enough for the longest of
+// them. Only the view's minimum width is set: the box keeps its size and the text it shows.
+void offerSentences(QComboBox* box, const QStringList& sentences)
+{
+    parts::replaceEntries(box, sentences);
+    QAbstractItemView* list = box->view();
+    // An empty list asks for no width, which also drops that of the sentences held before.
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth());
+}
+
 } // namespace
 
 // Copies the texts in list order, as the choice of a sentence by grade works on the list the box
@@ -118,6 +150,7 @@
         // The box of item i has index i + 1, so 1 to 20 are sentence boxes; 23 and 24 are the
         // health activities.
         Combo1[i + 1] = ui::comboBox(this, member("Combo1", i + 1), {}, boxLeft, p.top, 3500, 330);
+        new SentenceTip(Combo1[i + 1]);   // a long sentence may not show whole
     }
     for (const HeadingPlace& h : kHeadings) {
         QLabel* l = ui::label(this, member("Label1", h.label), items()[h.firstItem].section, h.left, h.top, 4095, 285,
@@ -287,7 +320,7 @@
         // rebuildActivityList(). The health rows are not skipped: they take what fixedSentences
         // gives for their codes until an activity replaces it.
         if (i == kCSA1 || i == kCSA2) continue;
-        parts::replaceEntries(sentenceBox(i), fixedSentences(group_, items()[i].code));
+        offerSentences(sentenceBox(i), fixedSentences(group_, items()[i].code));
     }
 }
 
@@ -301,7 +334,7 @@
     const int item = row == 1 ? kCSA1 : row == 2 ? kCSA2 : row == 3 ? kHPE1 : kHPE2;
     const QString name = activity->currentText();
     QComboBox* box = sentenceBox(item);
-    parts::replaceEntries(box, row <= 2 ? activitySentences(name, row) : healthSentences(name));
+    offerSentences(box, row <= 2 ? activitySentences(name, row) : healthSentences(name));
     // The sentence chosen before belonged to the earlier activity.
     ui::showInList(box, QString());
 }
